tgaLoad refuses run-length encoded TGA pictures with "compression not supported!", although many paint programs write that form by default. Artists have to re-save such files uncompressed before the engine or the tools accept them.

Please make tgaLoad read image types 9, 10 and 11, the run-length forms of palettised, true-colour and grey pictures, at the same pixel depths as the plain types 1, 2 and 3 and with the same resulting formats. A file too short for the size in its header, or whose packets pass the end of the picture, must still be a fatal error naming the file. Plain pictures must load as they do today.

tgaLoad chooses its branch by comparing mapType and imageType with fixed pairs: 1 and 1 for palettised pictures, 0 and 2 for true colour, 0 and 3 for grey. Everything else reaches the final else, which reports that compression is not supported. Types 9, 10 and 11 end there, although they describe the same three kinds of picture and differ only in how the pixel data is stored.

The TGA format makes this easy to express. The packed types are the plain ones with 8 added, so masking that bit out of imageType gives the kind of picture, and the bit itself says whether packets follow. Types 0 and 8 both give 0 after masking, and type 32 stays 32, so none of them matches a branch and they keep reaching the final error. That error prints imageType as read from the header, so the number in the message stays the file's own.

The packet format is small. The first byte holds a pixel count less one in its low seven bits, so one packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated; otherwise that many stored pixels follow. The stored pixels have the same 1, 2, 3 or 4 bytes as in a plain file, and the identification field and the palette are not packed.

One way is to expand all packets into stored form first and then run the existing widening loops over the result. It would work, but it would widen every copy of a repeated pixel separately. I prefer to handle one packet at a time: read its stored pixels to the place where the result belongs, widen them there, and then copy the first pixel if the packet is a run.

That needs the widening outside the branches, because both the plain and the packed path use it. The true-colour and grey loops are nearly the same today: both go from the last pixel down, and both write R, G, B and alpha. I merge them into widenTgaPixels, where a stored size of 1 means grey. The 16-bit arithmetic moves there unchanged, as does the order in which the source bytes are read into locals before anything is written. That order matters because pixel 0 overlaps its own source.

Palettised pictures need one distinction. Their indices also take one byte, but they must stay one byte wide instead of becoming grey. I therefore keep the stored width and the width in memory as separate members of a small struct, together with the pixel count and the packed flag. The palettised branch sets the memory width to 1 before it reads its pixels, and widenTgaPixels then returns at once. The flips at the end take their step from the same member, so the two cannot disagree.

Reading a packet straight into its target is safe because the width in memory is never less than the stored width. A packet of n pixels occupies at most n times the memory width, and that space lies inside the block once the packet has been checked against the pixels still missing. No side buffer is needed.

The check before the allocation needs more thought. For plain pixels, in.require asks for the exact number of bytes, so a header that claims too much is refused before newImage runs. Packed data has no length field, so the exact number is unknown until it is decoded. There is a firm minimum, though: one packet covers at most 128 pixels and takes at least one byte plus one stored pixel. I ask for that minimum, so a tiny file with a 65535 by 65535 header still fails before memory is taken for it. A file that passes this check but ends too early fails later, when InputStream refuses a read past its end.

A packet can also be wrong in the other direction and describe more pixels than the picture has left. I make that a fatal error naming the file, with the length of the packet and the number of pixels left. Cutting the packet short would hide a damaged file, and this reader already treats malformed headers as fatal. A packet that crosses from one row into the next is a different matter: some encoders write such packets, and since rows lie packed one after another in the block, counting pixels over the whole picture handles them without extra code.

Take a 4 by 1 picture of type 10 with 24 bits, no alpha bits and top left origin, whose data is 83 10 20 30 in hex. Today it ends in the error with cmaptype=0 and imagetype=10. With the new code the minimum is one packet of 4 bytes, which the file has. The byte 83 means a run of 4 pixels, the stored pixel is blue 10, green 20, red 30, and it widens to 30 20 10 FF. The copy loop then fills the other three pixels with the same four bytes, and the format is RGBX8.

For a packet without a run, take a 3 by 1 grey picture of type 11 with the data 01 40 80 80 FF. The byte 01 announces two stored pixels, 40 and 80, which become 40 40 40 FF and 80 80 80 FF. The next byte, 80, is a run of one pixel with the value FF. If the data began with 83 instead, the packet would claim 4 pixels where 3 are left, and the load would stop with the new error.

For plain files the sequence stays the same: require the full length, allocate, skip the identification field, read everything in one call and widen from the end. The cast of the byte count to int also remains sound there, because require has already compared that count with what the file holds. The packed path keeps its running count in 64 bits, since its pixel count can exceed an int, and casts nothing of that size.

Callers need no change. The engine's bitmap loader and the terrain tool hand the returned ImageData to eBitmap, and its formats are the ones they already get from plain files. The fuzz target for tgaLoad will now reach the packet code as well, which is useful because this is the part that trusts its input least. I leave the writers alone, so saved files keep their present form.

Tests should load the same small picture in plain and packed form and compare width, format and pixels, for each of the three kinds and for 16, 24 and 32 bits in true colour. They should also cover a run that crosses a row, a bottom left origin, an identification field before the packets, a packet that is one pixel too long, data that ends inside a packet, and a large header on an almost empty file. If an existing test uses one of the types 9 to 11 as its example of an unsupported file, it needs another type, but whether one does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP, TGA and DDS pictures into ImageData and writes bitmaps out as BMP or TGA. The BMP and
  * TGA readers check the header, read the file's pixels into a block big enough for four bytes
- * each, convert them there to R, G, B order and put the top row first. The DDS reader only checks
+ * each, convert them there to R, G, B order and put the top row first. A TGA picture may also hold
+ * its pixels as run-length packets, which are unpacked into that block. The DDS reader only checks
  * the header and keeps the file whole. The writers test the view with checkWritable and send their
  * bytes through writeFileBytes, which accepts the null stream that openFileForWrite returns when a
  * file could not be created.
@@ -26,6 +27,11 @@
 constexpr int BMP_INFO_SIZE = 40;
 constexpr int BMP_MAX_WIDTH = 8192;
 constexpr int TGA_HEADER_SIZE = 18;
+// Set in the image type when the pixels come as run-length packets: 9, 10 and 11 are the packed
+// forms of 1, 2 and 3.
+constexpr int TGA_PACKED = 8;
+// The most pixels one packet covers: its first byte has seven bits for the count less one.
+constexpr int TGA_PACKET_PIXELS = 128;
 constexpr int DDS_HEADER_SIZE = 128;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 34 12 in
@@ -47,7 +53,8 @@
 }
 
 // Callers check the sides and the length of the data first, because the allocation follows the
-// numbers in the header. The palette stays null for formats without one.
+// numbers in the header. For packed pixels they check the least length the data can have. The
+// palette stays null for formats without one.
 ImageData newImage(const InputStream& in, int width, int height, std::int32_t format) {
     ImageData image;
     image.width = width;
@@ -166,13 +173,109 @@
     eErrorf("%s: unsupported bmp bpp: %i", name, bitsPerPixel);
 }
 
+namespace {
+
+// How the pixels of one TGA picture lie in the file and how wide they are kept in memory.
+struct TgaLayout {
+    std::int64_t count;
+    int fileBytes;
+    // 1 for palette indices, otherwise 4. It is never less than fileBytes, so stored pixels can be
+    // read to the place where they are widened.
+    int pixelBytes;
+    bool packed;
+};
+
+// The fewest bytes the pixels can take in the file. Packed, that is one run for every 128 pixels:
+// a 300 x 10 picture of 24 bits needs at least 24 packets of 4 bytes, while plain pixels take
+// exactly 9000 bytes.
+std::int64_t leastTgaBytes(const TgaLayout& layout) {
+    if (!layout.packed)
+        return layout.count * layout.fileBytes;
+    std::int64_t packets = (layout.count + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS;
+    return packets * (1 + layout.fileBytes);
+}
+
+// Turns the n stored pixels at the given place into R, G, B, A in that same place. Goes backwards
+// because pixels of 1 to 3 bytes grow to 4.
+void widenTgaPixels(std::uint8_t* pixels, std::int64_t n, const TgaLayout& layout) {
+    // Palette indices stay as they are.
+    if (layout.pixelBytes == 1)
+        return;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        const std::uint8_t* from = pixels + i * layout.fileBytes;
+        // Everything is read before the first write, as pixel 0 is written over its own source.
+        std::uint8_t r, g, b, a = 255;
+        if (layout.fileBytes == 1) {
+            r = g = b = from[0];
+        } else if (layout.fileBytes == 2) {
+            unsigned v = le16(from);
+            // Each 5-bit channel moves to the top of its byte and the low three bits stay 0.
+            // 0xFC00 gives r = 248, g = 0, b = 0 and, from the top bit, a = 255.
+            r = std::uint8_t(v >> 7 & 0xF8);
+            g = std::uint8_t(v >> 2 & 0xF8);
+            // Needs no mask, because the cast drops the bits above the byte.
+            b = std::uint8_t(v << 3);
+            a = v & 0x8000 ? 255 : 0;
+        } else {
+            b = from[0];
+            g = from[1];
+            r = from[2];
+            if (layout.fileBytes == 4)
+                a = from[3];
+        }
+        std::uint8_t* to = pixels + i * 4;
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = a;
+    }
+}
+
+// Fills the block packet by packet. Pixels are counted over the whole picture, so a packet may
+// cross from one row into the next.
+void unpackTgaPixels(InputStream& in, std::uint8_t* to, const TgaLayout& layout) {
+    std::int64_t left = layout.count;
+    while (left > 0) {
+        int start = in.readU8();
+        // 0x83 is a run of 4 equal pixels, stored once; 0x03 stands before 4 separate pixels.
+        bool run = (start & 0x80) != 0;
+        int length = (start & 0x7F) + 1;
+        if (length > left)
+            eErrorf("tgaLoad: \"%s\": a packet of %i pixels passes the end of the picture (%lld left).",
+                    in.name().c_str(), length, static_cast<long long>(left));
+        int stored = run ? 1 : length;
+        in.read(to, stored * layout.fileBytes);
+        widenTgaPixels(to, stored, layout);
+        int bytes = length * layout.pixelBytes;
+        if (run) {
+            // Each byte repeats the one a pixel before it, which spreads the first pixel.
+            for (int i = layout.pixelBytes; i < bytes; ++i)
+                to[i] = to[i - layout.pixelBytes];
+        }
+        to += bytes;
+        left -= length;
+    }
+}
+
+// Callers have asked for leastTgaBytes before, so the length of plain pixels fits an int here.
+void readTgaPixels(InputStream& in, std::uint8_t* pixels, const TgaLayout& layout) {
+    if (layout.packed) {
+        unpackTgaPixels(in, pixels, layout);
+        return;
+    }
+    in.read(pixels, int(layout.count * layout.fileBytes));
+    widenTgaPixels(pixels, layout.count, layout);
+}
+
+} // namespace
+
 ImageData tgaLoad(const char* path) {
     InputStream in(path);
     return tgaLoad(in);
 }
 
-// Handles uncompressed palettised, true-colour and grey pictures. Each branch leaves its pixels in
-// file order, and the switch on the origin at the end turns them all the same way.
+// Handles palettised, true-colour and grey pictures, plain or run-length packed. Each branch leaves
+// its pixels in file order, and the switch on the origin at the end turns them all the same way.
 ImageData tgaLoad(InputStream& in) {
     const char* name = in.name().c_str();
     std::uint8_t header[TGA_HEADER_SIZE];
@@ -180,6 +283,9 @@
     int idLength = header[0];
     int mapType = header[1];
     int imageType = header[2];
+    bool packed = (imageType & TGA_PACKED) != 0;
+    // 1 is palettised, 2 true colour and 3 grey, packed or not.
+    int content = imageType & ~TGA_PACKED;
     int mapFirst = le16(header + 3);
     int mapLength = le16(header + 5);
     int mapEntryBits = header[7];
@@ -200,8 +306,9 @@
     std::int64_t count = std::int64_t(width) * height;
 
     ImageData image;
-    int pixelBytes = 4;
-    if (mapType == 1 && imageType == 1) {
+    // Each branch checks the depth before it uses the layout.
+    TgaLayout layout = {count, bitsPerPixel / 8, 4, packed};
+    if (mapType == 1 && content == 1) {
         if (bitsPerPixel != 8)
             eErrorf("tgaLoad: \"%s\": need 8 bit indexed color (bpp=%i)\n", name, bitsPerPixel);
         if (mapEntryBits != 24 && mapEntryBits != 32)
@@ -212,7 +319,7 @@
             eErrorf("tgaLoad: \"%s\": palette too large! (cmapid(%i)+cmapcount(%i)>256)\n", name, mapFirst,
                     mapLength);
         int entryBytes = mapEntryBits / 8;
-        in.require(idLength + std::int64_t(mapLength) * entryBytes + count);
+        in.require(idLength + std::int64_t(mapLength) * entryBytes + leastTgaBytes(layout));
         image = newImage(in, width, height, ImageFormat::PAL8_RGBX8);
         std::uint8_t* palette = image.palette.get();
         // The identification field lies between header and palette and is not used, but it has to
@@ -221,7 +328,9 @@
         // Entries are placed by the file's entry size. With mapFirst 16 and 3-byte entries they
         // begin at byte 48, and the widening below moves them to byte 64.
         in.read(palette + mapFirst * entryBytes, mapLength * entryBytes);
-        in.read(image.pixels.get(), int(count));
+        // Indices stay one byte wide, and the flips below must step by that.
+        layout.pixelBytes = 1;
+        readTgaPixels(in, image.pixels.get(), layout);
         if (entryBytes == 3) {
             // Runs from the last entry down, since entry i moves from 3 * i to 4 * i and an upward
             // pass would overwrite entries not yet read. Entries missing from the file come out
@@ -241,9 +350,7 @@
                 eWarningf("32bit indexed TARGA - please check color order\nFile: '%s'.", name);
             }
         }
-        // Indices stay one byte wide, and the flips below must step by that.
-        pixelBytes = 1;
-    } else if (mapType == 0 && imageType == 2) {
+    } else if (mapType == 0 && content == 2) {
         // The accepted pairs are 24 bits without alpha, 32 bits with 0 or 8 alpha bits, and 16
         // bits with one.
         bool accepted = (bitsPerPixel == 24 && alphaBits == 0) ||
@@ -252,61 +359,27 @@
         if (!accepted)
             eErrorf("tgaLoad: \"%s\": not supported TGA format! (bpp=%i, bpa=%i)", name, bitsPerPixel,
                     alphaBits);
-        int fileBytes = bitsPerPixel / 8;
-        in.require(idLength + count * fileBytes);
+        in.require(idLength + leastTgaBytes(layout));
         // With no alpha bits declared the format is RGBX8, even when the file has a fourth byte;
         // that byte is still copied.
         image = newImage(in, width, height, alphaBits == 0 ? ImageFormat::RGBX8 : ImageFormat::RGBA8);
-        std::uint8_t* pixels = image.pixels.get();
         in.skip(idLength);
-        in.read(pixels, int(count * fileBytes));
-        // Goes backwards because pixels of 2 or 3 bytes grow to 4 in the same block.
-        for (std::int64_t i = count - 1; i >= 0; --i) {
-            const std::uint8_t* from = pixels + i * fileBytes;
-            std::uint8_t r, g, b, a;
-            if (fileBytes == 2) {
-                unsigned v = le16(from);
-                // Each 5-bit channel moves to the top of its byte and the low three bits stay 0.
-                // 0xFC00 gives r = 248, g = 0, b = 0 and, from the top bit, a = 255.
-                r = std::uint8_t(v >> 7 & 0xF8);
-                g = std::uint8_t(v >> 2 & 0xF8);
-                // Needs no mask, because the cast drops the bits above the byte.
-                b = std::uint8_t(v << 3);
-                a = v & 0x8000 ? 255 : 0;
-            } else {
-                b = from[0];
-                g = from[1];
-                r = from[2];
-                a = fileBytes == 4 ? from[3] : 255;
-            }
-            std::uint8_t* to = pixels + i * 4;
-            to[0] = r;
-            to[1] = g;
-            to[2] = b;
-            to[3] = a;
-        }
-    } else if (mapType == 0 && imageType == 3) {
+        readTgaPixels(in, image.pixels.get(), layout);
+    } else if (mapType == 0 && content == 3) {
         if (bitsPerPixel != 8 || mapEntryBits != 0)
             eErrorf("tgaLoad: \"%s\": not supported TGA format! (bpp=%i, bpa=%i, head.bpcmap=%i)", name,
                     bitsPerPixel, alphaBits, mapEntryBits);
-        in.require(idLength + count);
+        in.require(idLength + leastTgaBytes(layout));
         image = newImage(in, width, height, ImageFormat::RGBX8);
-        std::uint8_t* pixels = image.pixels.get();
         in.skip(idLength);
-        in.read(pixels, int(count));
-        for (std::int64_t i = count - 1; i >= 0; --i) {
-            // Copied first, as pixel 0 is written over the byte it is read from.
-            std::uint8_t grey = pixels[i];
-            std::uint8_t* to = pixels + i * 4;
-            to[0] = to[1] = to[2] = grey;
-            to[3] = 255;
-        }
+        readTgaPixels(in, image.pixels.get(), layout);
     } else {
         eErrorf("tgaLoad: \"%s\": compression not supported! (cmaptype=%i, imagetype=%i)", name, mapType,
                 imageType);
     }
 
     std::uint8_t* pixels = image.pixels.get();
+    int pixelBytes = layout.pixelBytes;
     // Bit 0 of the origin means right and bit 1 means top. The result must start at the top left,
     // so origin 2 needs no work and origin 1 needs both turns.
     switch (origin) {
